The code that makes a new DocumentRef is written out twice, once for documents chosen by dialog or path and once for those created or opened beside a reference. The two copies allocate, fill in and clean up differently. The mode bits each command keeps are bare masks such as 0x83F7 and 0x018F, which must be decoded by hand against DocumentMode. A change to the block or to a mode bit is therefore easy to get half right. Make DocumentRefs in one place and state the kept bits by name. Result codes, stored modes, open modes and what the variable holds after a failure must stay the same.

Four commands end in a new DocumentRef: DocumentCreate, DocumentCreateIn, DocumentOpen and DocumentOpenIn. The first and third go through makeDocument, while the two "In" commands go through openBeside. Both helpers allocate a Handle, write the signature and the mode, and call attachStream to open the stream. The steps are the same, but they are written twice and differ in detail.

The first difference is the allocation. makeDocument uses TbNewHandleClear, so the stream field starts at 0 without being mentioned. openBeside uses TbNewHandle and has to set stream to 0 itself. If the block gains another field, openBeside leaves it uninitialised unless somebody remembers that this copy does not clear its memory.

The second difference is when the variable is written. makeDocument stores the Handle in the variable before the stream is open and sets the variable back to 0 if attachStream fails. openBeside waits until the stream is open and leaves the variable alone on failure, because the reference it holds still belongs to the method. Both are correct for their callers, but they are two protocols for one operation.

The third problem is the masks. The stored mode is computed in four places with 0x83FF, 0x83F7, 0x018F and 0x0187, and the open mode for writing starts from 0x8204. To learn whether a document opened for reading keeps kFlushEachLine, I have to decode hexadecimal against the DocumentMode enum. Two of the masks differ from the other two only by the kReferenceOnly bit, and nothing says that this is the intention.

I want one routine that makes DocumentRefs and one small description of what it should make. The description needs two values: the mode the block keeps and the mode the stream is opened with. They already travel together as adjacent uint16_t parameters, which can be swapped without the compiler noticing. A struct, DocumentPlan, gives them names, and planForWriting and planForReading are the two ways to obtain one.

The kept bits become kReadingBits and kWritingBits, built from the enum's names. The reading set is the three space options, kReferenceOnly, kConvertCharacters and kNamedByPath, which gives 0x018F. The writing set adds kEndWithLineFeed, kAppend, kNoCarriageReturn and kFlushEachLine, which gives 0x03FF. The old writing mask also let 0x8000 through, but kCreatedForWriting is or-ed in afterwards anyway, so leaving that bit out of the set changes nothing. I pin both values with static_assert, since a name dropped by accident would otherwise alter the stored mode silently.

For the "In" commands I do not define a second pair of sets. Their rule is that a document made beside a reference is always opened and is never a reference itself, and this rule belongs in openBeside. It clears kReferenceOnly from the plan once, for reading and writing alike. This step is also necessary for safety: with the bit left in, the shared routine would build a reference and open no stream, which is not what these commands do today.

The open modes need no new constants. 0x8204 with kOpenEmpty is 0x8A04, which is kOpenCreateEmptyWrite, and 0x8204 with kOpenAtEnd is 0x8304, which is kOpenCreateAppend. Both are declared beside openDocumentStream, so planForWriting can choose between them by kAppend, and writingOpenMode has no purpose left.

For the unified makeDocument I take openBeside's protocol: the variable is written only once the document is complete. That suits both callers. openBeside needs the reference to survive a failure. For DocumentCreate and DocumentOpen the variable should already be 0 at this point, because takeOldValue ends by setting it to 0 and they should run it before choosing a location; I have to confirm that no path skips it. With that, a failed open leaves 0 in the variable exactly as the explicit reset does now.

I considered keeping attachStream and merely calling it from a common function. It has one caller left after the merge, and it splits ownership awkwardly, since it disposes of a Handle that its caller allocated. With its few lines inside makeDocument, allocation and disposal sit in the same function. A class that owns the Handle until it is handed over would also work, but with a single failure exit after the allocation it would add more code than it saves.

The order of steps on failure matters. errno has to be copied before disposeDocumentRef runs, because disposal may call into code that changes it, so I keep that sequence. memoryFailure likewise has to follow the failed allocation directly, since it asks the memory manager for its last error. Using TbNewHandleClear for both forms costs clearing ten bytes for an open document, which does not matter. On success I write the variable first and then call setDocumentVariable. For the "In" commands this reverses the two steps, but nothing fails between them, so the outcome is the same.

Take DocumentCreateIn with mode 0x0029, which is kStripLeadingSpaces, kReferenceOnly and kAppend. Today the mask 0x83F7 leaves 0x0021, or-ing kCreatedForWriting gives 0x8021, and the stream is opened with 0x8304. With the plan, planForWriting gives mode 0x8029 and open mode 0x8304, and openBeside then clears kReferenceOnly, so the block stores 0x8021 again. If openDocumentStream fails with -43, both versions answer -43 and the variable still holds the reference.

Take DocumentOpen with mode 0x0139, which is kNamedByPath, kAppend, kEndWithLineFeed, kReferenceOnly and kStripLeadingSpaces. The mask 0x018F leaves 0x0109, and so does kReadingBits: the two writing bits are dropped. Because kReferenceOnly remains, both versions allocate the 272-byte form, copy the location and open no stream. The signatures of the four commands do not change, so the command table, which binds them to numbers 15, 16, 21 and 22, is not affected.

Tests should pin the stored mode for each command with all bits set in the argument: 0x83FF for DocumentCreate, 0x83F7 for DocumentCreateIn, 0x018F for DocumentOpen and 0x0187 for DocumentOpenIn. They should also check that a failed DocumentOpenIn leaves the reference usable for a second attempt, that a failed DocumentOpen leaves 0, and that creating with kAppend keeps the file's existing contents while creating without it empties the file.

@@ -18,6 +18,24 @@
 constexpr uint16_t kLegacyDialogVersion = 0x0650;
 constexpr int kMaxTypes = 64;  // a 255-character list holds 64 types
 
+// The DocumentMode bits that a document keeps from the mode its command was
+// given; the others are dropped. A document opened for reading has no use for
+// the bits that steer writing.
+constexpr uint16_t kReadingBits = kStripLeadingSpaces | kCollapseSpaces | kStripTrailingSpaces | kReferenceOnly |
+                                  kConvertCharacters | kNamedByPath;
+constexpr uint16_t kWritingBits = kReadingBits | kEndWithLineFeed | kAppend | kNoCarriageReturn | kFlushEachLine;
+static_assert(kReadingBits == 0x018F);
+static_assert(kWritingBits == 0x03FF);
+
+// How a command makes its document: the mode that the DocumentRef keeps and
+// the mode that its stream is opened with. A reference-only document has no
+// stream, so its openMode is not used.
+struct DocumentPlan {
+    uint16_t mode;
+    uint16_t openMode;
+    bool referenceOnly() const { return (mode & kReferenceOnly) != 0; }
+};
+
 // Closes an open document or keeps a reference-only one as the next dialog's
 // start folder; the variable becomes 0 either way.
 void takeOldValue(uint32_t* variable) {
@@ -33,42 +51,39 @@
     *variable = 0;
 }
 
-// The open mode that creates a document for writing: emptied, or kept and written at its end.
-uint16_t writingOpenMode(int16_t mode) {
-    return 0x8204 | ((mode & kAppend) ? kOpenAtEnd : kOpenEmpty);
+// A document created for writing: emptied, or kept and written at its end.
+DocumentPlan planForWriting(int16_t mode) {
+    uint16_t kept = static_cast<uint16_t>((mode & kWritingBits) | kCreatedForWriting);
+    return {kept, (mode & kAppend) ? kOpenCreateAppend : kOpenCreateEmptyWrite};
 }
 
-// Opens the stream of a new DocumentRef `h` and names the document in
-// DOCUMENT; when the open fails, disposes of h and answers the open's code.
-int32_t attachStream(Handle h, FileSpec& location, uint16_t openMode) {
-    Stream* stream = openDocumentStream(&location, openMode);
-    if (!stream) {
-        int32_t code = errno;
-        disposeDocumentRef(h);
-        return code;
+// An existing document opened for reading.
+DocumentPlan planForReading(int16_t mode) {
+    return {static_cast<uint16_t>(mode & kReadingBits), kOpenReadOnly};
+}
+
+// Makes the DocumentRef that `plan` describes for `location`, puts it in
+// `variable` and names the document in DOCUMENT. When a step fails, answers
+// its code and leaves the variable as it was.
+int32_t makeDocument(uint32_t* variable, FileSpec& location, const DocumentPlan& plan) {
+    Handle h = TbNewHandleClear(plan.referenceOnly() ? kReferenceOnlySize : kOpenDocumentSize);
+    if (!h) return memoryFailure();
+    documentBlock(h).signature = kDocumentSignature;
+    documentBlock(h).mode = plan.mode;
+    if (plan.referenceOnly()) {
+        documentBlock(h).location = location;
+    } else {
+        Stream* stream = openDocumentStream(&location, plan.openMode);
+        if (!stream) {
+            int32_t code = errno;  // before the disposal can change it
+            disposeDocumentRef(h);
+            return code;
+        }
+        documentBlock(h).stream = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(stream));
     }
-    documentBlock(h).stream = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(stream));
+    *variable = handleValue(h);
     setDocumentVariable(&location);
     return 0;
-}
-
-// Makes the DocumentRef for `location` in `variable`: a reference-only one, or
-// one with a stream opened with `openMode`.
-int32_t makeDocument(uint32_t* variable, FileSpec& location, uint16_t mode, uint16_t openMode) {
-    bool referenceOnly = (mode & kReferenceOnly) != 0;
-    Handle h = TbNewHandleClear(referenceOnly ? kReferenceOnlySize : kOpenDocumentSize);
-    if (!h) return memoryFailure();
-    *variable = handleValue(h);
-    documentBlock(h).signature = kDocumentSignature;
-    documentBlock(h).mode = mode;
-    if (referenceOnly) {
-        documentBlock(h).location = location;
-        setDocumentVariable(&location);
-        return 0;
-    }
-    int32_t code = attachStream(h, location, openMode);
-    if (code != 0) *variable = 0;
-    return code;
 }
 
 // Older hosts' dialogs answer a working-directory reference where the volume
@@ -105,8 +120,9 @@
 }
 
 // Creates or opens the document next to a reference-only one, named by its
-// name with `suffix` appended.
-int32_t openBeside(uint32_t* variable, const uint8_t* suffix, uint16_t mode, uint16_t openMode) {
+// name with `suffix` appended. On failure the variable keeps the reference,
+// which is still the method's.
+int32_t openBeside(uint32_t* variable, const uint8_t* suffix, DocumentPlan plan) {
     Handle reference = documentHandle(*variable);
     if (!reference || !(documentBlock(reference).mode & kReferenceOnly)) return kBadParameter;
     FileSpec location = documentBlock(reference).location;
@@ -116,15 +132,9 @@
     std::memcpy(location.name + 1 + location.name[0], suffix + 1, static_cast<size_t>(suffixLength));
     location.name[0] = static_cast<uint8_t>(location.name[0] + suffixLength);
 
-    Handle h = TbNewHandle(kOpenDocumentSize);
-    if (!h) return memoryFailure();  // the variable keeps the reference, which is still the method's
-    documentBlock(h).signature = kDocumentSignature;
-    documentBlock(h).stream = 0;
-    documentBlock(h).mode = mode;
-    int32_t code = attachStream(h, location, openMode);
-    if (code != 0) return code;
-    *variable = handleValue(h);
-    return 0;
+    // A document beside a reference is always opened, never a reference itself.
+    plan.mode = static_cast<uint16_t>(plan.mode & ~kReferenceOnly);
+    return makeDocument(variable, location, plan);
 }
 
 }  // namespace
@@ -139,14 +149,12 @@
     } else if (chooseFileToSave(defaultName, promptOrPath, &location) == kUserCancelled) {
         return kDialogCancelled;
     }
-    uint16_t stored = static_cast<uint16_t>((mode & 0x83FF) | kCreatedForWriting);
-    return makeDocument(variable, location, stored, writingOpenMode(mode));
+    return makeDocument(variable, location, planForWriting(mode));
 }
 
 int32_t DocumentCreateIn(uint32_t* variable, const uint8_t* suffix, int16_t mode) {
     if (!variable) return kBadParameter;
-    uint16_t stored = static_cast<uint16_t>((mode & 0x83F7) | kCreatedForWriting);
-    return openBeside(variable, suffix, stored, writingOpenMode(mode));
+    return openBeside(variable, suffix, planForWriting(mode));
 }
 
 int32_t DocumentOpen(uint32_t* variable, const uint8_t* typeList, int16_t mode, const uint8_t* path) {
@@ -163,12 +171,12 @@
         if (chooseFileToOpen(count > 0 ? count : -1, types, &location) == kUserCancelled) return kDialogCancelled;
         if ((globals().hostVersion & 0xFFFF) < kLegacyDialogVersion) fromWorkingDirectory(location);
     }
-    return makeDocument(variable, location, static_cast<uint16_t>(mode & 0x018F), kOpenReadOnly);
+    return makeDocument(variable, location, planForReading(mode));
 }
 
 int32_t DocumentOpenIn(uint32_t* variable, const uint8_t* suffix, int16_t mode) {
     if (!variable) return kBadParameter;
-    return openBeside(variable, suffix, static_cast<uint16_t>(mode & 0x0187), kOpenReadOnly);
+    return openBeside(variable, suffix, planForReading(mode));
 }
 
 int32_t DocumentClose(uint32_t* variable) {
